The mail tests around the local SMTP server send with `mailNow`, on the test's own thread. The game sends mail through `sendMail`, in the background, and these tests do not check how those answers come back. Please cover that path with two mails under way at once, one accepted and one whose server is not there. Each callback should get its own answer, once, on the game thread, and not before a frame runs. The trace should show both requests and both answers without the account's password. A mix-up here would report a failed mail as sent.

The two SMTP tests I am starting from both call `net.mailNow(...)`. `CurlNetwork` documents that method as running on the calling thread, as the workers' body. It is the right tool for checking certificate trust, a wrong password or a server without STARTTLS, because the `NetResult` is simply the return value. It says nothing about what happens between a worker thread and the game, since no worker, callback or frame is involved.

The game uses the other entry point, `Network::sendMail`, which takes a `Done` callback. Its contract is that the work runs elsewhere and that callbacks run only inside `deliver()`, which the engine calls on the game thread every frame. It also traces each mail as `mailRequested` and `mailAnswered`. The headless run of the contact scene probably goes through this path as well, but a run that looks for a success somewhere in its output would not notice a callback on the wrong thread, or an answer given to the wrong request.

I want one test that puts two mails in flight with different outcomes. A single mail would check the thread but could not show that answers are matched to their requests. The first account is the working one, with `server.port()` and the server's CA file. The second is a copy of it whose port comes from `test::closedPort()`. I prefer a closed port to an untrusted CA here, because certificate refusal already has its own test, and a refused connection needs nothing from the SMTP server while it is busy with the other mail.

Here is how the two inputs behave. Under the present lines, `mailNow` with the working account returns a result with `ok` true straight to the caller, and there is nothing to mix up. In the new test both mails are started before any frame runs, so `pending()` must be 2 and `calledOn` must be empty, however quickly the closed port is refused. After `settle(w)`, `delivered` holds one result with `ok` true and `refused` holds one with `ok` false. If the two answers were swapped, both of those checks would fail, even though the totals would still look right.

The check before the first frame does not depend on timing. A worker may finish within microseconds, but its answer can only reach the callback through `deliver()`, and the test has not called `frame` yet. I therefore make no claim about how many frames the answers take. They may also arrive in either order, so the traced answers are compared only for having different `ok` values, while the requests are checked in the order they were made, by their `port`.

For the thread, I collect the id seen by every callback and compare the whole vector with two copies of the test's own thread id. That one comparison covers both the number of calls and where they ran. The test also checks that the server holds exactly one message, so the mail to the closed port cannot have ended up there. The password is searched for in the JSON of all four trace events, because a trace can be written to a file and both the request and the failure detail are built close to the account data.

The new test needs the same message that the two existing tests each spell out. A third copy of the four strings would be awkward, so I put the message in a small helper, `testMail()`, next to `account()`, and use it in all three places. The values stay identical, so the existing checks on the subject and the body still compare against the same text. The comment at the top of the file mentions the hand-over of results without saying whose, so I make it name probes and mails.

No production code has to change, because the test only states what the interface of `Network` already promises. Waiting reuses `settle`, which defaults to 25 seconds, while `quick()` bounds a mail exchange at 20000 ms. The two mails run side by side, so even a slow one should be answered within that wait.

@@ -1,6 +1,7 @@
 // The real network against servers the tests start on 127.0.0.1: the probe (an answer, an
-// error status, a closed port, a server that never answers), the hand-over of results to the
-// game thread, and the test mail over STARTTLS, refused until the server's CA is trusted.
+// error status, a closed port, a server that never answers), the hand-over of probe and mail
+// results to the game thread, and the test mail over STARTTLS, refused until the server's CA
+// is trusted.
 // Nothing here needs any network but loopback.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,9 @@
 constexpr const char* kUser = "brisko@example.test";
 constexpr const char* kPassword = "Pa55-only-for-this-test";
 
+/// The message these tests send.
+MailMessage testMail() { return {kUser, kUser, "Test Mail", "This is for testing SMTP mail"}; }
+
 MailAccount account(const test::LocalSmtpServer& server, std::string caFile) {
     MailAccount a;
     a.host = "127.0.0.1";
@@ -145,7 +149,7 @@
     test::LocalSmtpServer server(dir.path().string(), kUser, kPassword);
     ASSERT_TRUE(server.running()) << server.problem();
     CurlNetwork net(quick());
-    const MailMessage m{kUser, kUser, "Test Mail", "This is for testing SMTP mail"};
+    const MailMessage m = testMail();
 
     const NetResult untrusted = net.mailNow(account(server, ""), m);
     EXPECT_FALSE(untrusted.ok) << "a self-signed chain must not validate";
@@ -180,10 +184,52 @@
     test::LocalSmtpServer server(dir.path().string(), kUser, kPassword, false);
     ASSERT_TRUE(server.running()) << server.problem();
     CurlNetwork net(quick());
-    const MailMessage m{kUser, kUser, "Test Mail", "This is for testing SMTP mail"};
-    const NetResult r = net.mailNow(account(server, ""), m);
+    const NetResult r = net.mailNow(account(server, ""), testMail());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST(CurlMail, MailsUnderWayTogetherEachAnswerTheirOwnCallbackOnTheGameThread) {
+    test::TempFolder dir;
+    test::LocalSmtpServer server(dir.path().string(), kUser, kPassword);
+    ASSERT_TRUE(server.running()) << server.problem();
+    test::World w;
+    w.engine.setNetwork(std::make_unique<CurlNetwork>(quick()));
+    const MailAccount good = account(server, server.caFile());
+    MailAccount nobody = good;
+    nobody.port = test::closedPort();
+    std::vector<NetResult> delivered, refused;
+    std::vector<std::thread::id> calledOn;
+    const auto keepIn = [&calledOn](std::vector<NetResult>& into) {
+        return [&calledOn, &into](const NetResult& r) {
+            calledOn.push_back(std::this_thread::get_id());
+            into.push_back(r);
+        };
+    };
+    w.engine.network().sendMail(good, testMail(), keepIn(delivered));
+    w.engine.network().sendMail(nobody, testMail(), keepIn(refused));
+    // However soon a worker ends, its answer waits for a frame.
+    EXPECT_EQ(w.engine.network().pending(), 2);
+    EXPECT_TRUE(calledOn.empty());
+    settle(w);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0].ok) << delivered[0].detail;
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].ok) << "nothing listens on that port";
+    EXPECT_EQ(calledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(server.received().size(), 1u);
+
+    // Requests are traced in the order they were made; the answers come in either order.
+    const auto requested = w.events("mailRequested");
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested[0].data["port"].get<int>(), good.port);
+    EXPECT_EQ(requested[1].data["port"].get<int>(), nobody.port);
+    const auto answered = w.events("mailAnswered");
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_NE(answered[0].data["ok"].get<bool>(), answered[1].data["ok"].get<bool>());
+    for (const auto& list : {requested, answered})
+        for (const TraceEvent& e : list)
+            EXPECT_EQ(e.data.dump().find(kPassword), std::string::npos) << e.kind;
 }
 
 std::string readAll(const std::string& path) {
